The tests for storages repeat their preparation. Each place that needs a component registry declares one and then has to remember to fill it, the fixture directory is spelled out in three places, and the output scene and the shelf scenes are loaded by two separate copies of the same loader call. The table of non-shelf storages also writes the same cast check five times. Please remove this repetition, so that moving the fixtures or adding a test touches one place. The tests must keep checking exactly what they check now, including the exact class match for ResourceLoader.

The preparation in these tests comes in small pieces, and each piece is copied. A component registry is declared empty and filled by a separate call to RegisterGameComponents in five places: SetUp of StorageScene, the two ShelfScene tests and the two StorageRegistry tests. Nothing ties the two statements together, so a new test that has only the declaration compiles and then fails later, when a name is not found.

The fixture directory is the second copied piece. SetUp concatenates BARNLOOP_SOURCE_DIR with the full path of output.json, LoadFixture concatenates it with the directory and a name, and the validation test does so again for shelf_without_loader.json. If the fixtures move, three strings have to change. Overlooking one gives a missing-file error that says little about the real cause.

The third piece is the loader call itself. LoadFixture already wraps engine::LoadScene, but it fixes the scene name to "Shop" and is defined below the StorageScene fixture. SetUp therefore has its own call with the same build index 1 and the same two empty braces, and differs only in the file and the scene name "Farm". Making the scene name a parameter and defining the function above the fixture lets both use it.

The scene name has to remain the caller's choice. The shelf tests look objects up under paths such as Shop/BreadShelf, although those are object paths, and a shelf also puts the scene name into its save path. Switching the output scene from "Farm" to "Shop" would probably go unnoticed by its tests, but it would be a change of input with no reason behind it. So I pass "Farm" and "Shop" explicitly.

For the registry I considered a function that returns a filled ComponentRegistry by value. The class can be moved, so that would compile, but the object might be moved after registration, and the container of a loaded scene keeps a pointer to its registry. Whether any registered rule or factory also holds a reference to the registry would have to be checked. A small struct derived from engine::ComponentRegistry, whose constructor calls RegisterGameComponents(*this), avoids the question, because the registry is filled at the address where it stays.

Deriving from a class without a virtual destructor is safe here. The struct adds no data, each instance is a local variable or a fixture member, and none is deleted through a base pointer. Functions that take a const engine::ComponentRegistry& accept it as they do today, and so do Create and NameOf, which are simply inherited.

One detail of timing changes in StorageScene. The registry is now filled while the fixture is constructed and no longer at the start of SetUp. Registration needs only the registry itself, and loading still happens in SetUp afterwards. The members keep their order, so engine is still declared before triggers and the registry after both, and the comment about the engine coming first remains true. If registration threw because of a duplicate name, GoogleTest would report the exception from the constructor and skip the body, so the failure stays visible.

The last repetition is in the table of storages created by name. Five rows hold a lambda that differs only in the class named inside dynamic_cast. The shelf table already solves the same problem by storing a pointer to an instance of the function template ShelfSavePath, so a template IsA beside it follows a pattern the tests already have. The rows then read as a name and a class, and a mismatch between the two is much easier to spot.

The ResourceLoader row must not join them. It compares typeid, which demands exactly that class, whereas a dynamic_cast would also accept a derived one. Turning it into IsA<ResourceLoader> would look tidier and would quietly weaken the check. I leave its lambda as it is, and the comment above the table still explains the difference. The comment on the function pointer speaks of lambdas in the table, so it has to be reworded to cover both forms.

Two examples show that behaviour holds. For the output scene, the present code builds the source directory followed by /tests/storages/fixtures/output.json and passes it with "Farm" and 1. The new call gives FixturePath the name output.json, which yields the same string, and LoadFixture passes the same "Farm" and 1. For the row "CartStorage", the lambda today returns true when the cast to CartStorage* is non-null, and IsA<CartStorage> evaluates the same expression. For an object of an unrelated storage class both return false.

I thought about going further and merging the two StorageRegistry tests, since both walk a table and create components by name. The shelf test needs an engine and a live scene because the save path is worked out there, while the other never attaches its components. A merged loop would need branches, so only the registry preparation is shared. I also keep the expected shelf paths as literals, because deriving them from the class names would hide a change that moves an existing save.

No new case is needed, because the existing assertions already pin down what matters. The fatal check on scene proves that both fixture files are still found and loaded, the validation test proves that its path is right by searching for one specific message, and the checks on the created component would fail for an empty registry. Every assertion stays as it stands, so a run of the same tests is the proper check on this refactoring.

@@ -32,20 +32,35 @@
 
 namespace {
 
+// A registry that knows the game's components from the start, so no test can forget to fill it.
+// It is filled in place and not returned from a function, because a loaded scene keeps its address.
+struct FilledRegistry : engine::ComponentRegistry {
+    FilledRegistry() { RegisterGameComponents(*this); }
+};
+
+// The full path of a scene file in the fixture directory of these tests.
+std::string FixturePath(const std::string& file) {
+    return std::string(BARNLOOP_SOURCE_DIR) + "/tests/storages/fixtures/" + file;
+}
+
+// Loads one fixture file as a scene of the given name. On failure it returns null and leaves the
+// reasons in `errors`, which the caller prints.
+engine::Scene* LoadFixture(engine::Engine& engine, const engine::ComponentRegistry& registry, const std::string& file,
+                           const char* sceneName, engine::SceneErrors& errors) {
+    return engine::LoadScene(engine, registry, {FixturePath(file), sceneName, 1, {}, {}}, errors);
+}
+
 // The trigger world is built on the engine, so the engine has to stay declared first. `scene` is a
 // plain pointer to what the loader returned and is not released here.
 struct StorageScene : ::testing::Test {
     engine::Engine engine;
     engine::TriggerWorld triggers{engine};
-    engine::ComponentRegistry registry;
+    FilledRegistry registry;
     engine::Scene* scene = nullptr;
 
     void SetUp() override {
-        RegisterGameComponents(registry);
         engine::SceneErrors errors;
-        scene = engine::LoadScene(
-            engine, registry, {std::string(BARNLOOP_SOURCE_DIR) + "/tests/storages/fixtures/output.json", "Farm", 1, {}, {}},
-            errors);
+        scene = LoadFixture(engine, registry, "output.json", "Farm", errors);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests may
         // dereference `scene` without a check. The loader's messages are printed as the reason.
         ASSERT_NE(scene, nullptr) << errors.ToString();
@@ -116,27 +131,13 @@
     EXPECT_NE(stacks[0].get(), original.GetComponent<Storage>()->Stacks()[0].get());
 }
 
-namespace {
-
-// Loads one fixture file as a scene named \"Shop\". On failure it returns null and leaves the
-// reasons in `errors`, which the caller prints.
-engine::Scene* LoadFixture(engine::Engine& engine, const engine::ComponentRegistry& registry, const std::string& name,
-                           engine::SceneErrors& errors) {
-    return engine::LoadScene(
-        engine, registry, {std::string(BARNLOOP_SOURCE_DIR) + "/tests/storages/fixtures/" + name, "Shop", 1, {}, {}},
-        errors);
-}
-
-}  // namespace
-
 // The expected values follow from the object tree: the slots, the usage positions and the helpers
 // are all children of the shelf, and the queue stands beside it.
 TEST(ShelfScene, TheLayoutRuleMakesOneSlotPerActiveChildAndFindsTheHelpers) {
     engine::Engine engine;
-    engine::ComponentRegistry registry;
-    RegisterGameComponents(registry);
+    FilledRegistry registry;
     engine::SceneErrors errors;
-    engine::Scene* scene = LoadFixture(engine, registry, "shelf.json", errors);
+    engine::Scene* scene = LoadFixture(engine, registry, "shelf.json", "Shop", errors);
     ASSERT_NE(scene, nullptr) << errors.ToString();
     engine::GameObject& object = *scene->Find("Shop/BreadShelf");
     auto& shelf = *object.GetComponent<BreadShelfStorage>();
@@ -172,10 +173,8 @@
 
 // Validation needs only the registry and the file, so no engine or scene is made.
 TEST(ShelfScene, AShelfWithoutItsLoaderIsABadScene) {
-    engine::ComponentRegistry registry;
-    RegisterGameComponents(registry);
-    const engine::SceneErrors errors = engine::ValidateSceneFile(
-        registry, std::string(BARNLOOP_SOURCE_DIR) + "/tests/storages/fixtures/shelf_without_loader.json");
+    FilledRegistry registry;
+    const engine::SceneErrors errors = engine::ValidateSceneFile(registry, FixturePath("shelf_without_loader.json"));
     // The message has to name the object's path, the component class and the field. Searching for
     // a substring leaves room for other text around it.
     EXPECT_NE(errors.ToString().find("Shop/BreadShelf: BreadShelfStorage._loader"), std::string::npos)
@@ -191,6 +190,12 @@
     // the comparison fail with a readable reason rather than a crash.
     auto* shelf = dynamic_cast<ShelfStorage<T>*>(&component);
     return shelf ? shelf->SavePath() : "not a shelf of " + std::string(T::ClassName);
+}
+
+// Whether the component is a T or of a class derived from T.
+template <class T>
+bool IsA(engine::Component& component) {
+    return dynamic_cast<T*>(&component) != nullptr;
 }
 
 }  // namespace
@@ -232,8 +237,7 @@
     // table.
     engine::Scene& scene = engine.CreateScene("Shop", 1);
     scene.Awaken();
-    engine::ComponentRegistry registry;
-    RegisterGameComponents(registry);
+    FilledRegistry registry;
     for (const Case& c : cases) {
         // Names the row in every failure message. The fatal checks below leave the whole test, so
         // the rows after a failed one are not tried.
@@ -256,21 +260,21 @@
 TEST(StorageRegistry, EveryOtherStorageIsCreatedByItsOwnName) {
     struct Case {
         const char* name;
-        // A plain function pointer is enough because the lambdas in the table capture nothing.
+        // A plain function pointer holds an instance of IsA as well as the one lambda in the table,
+        // which captures nothing.
         bool (*isOfClass)(engine::Component&);
     };
     // ResourceLoader is compared by typeid, which demands exactly that class; a dynamic_cast would
     // also accept a class derived from it. The other rows accept derived classes.
     const Case cases[] = {
-        {"Storage", [](engine::Component& c) { return dynamic_cast<Storage*>(&c) != nullptr; }},
+        {"Storage", &IsA<Storage>},
         {"ResourceLoader", [](engine::Component& c) { return typeid(c) == typeid(ResourceLoader); }},
-        {"CarLoader", [](engine::Component& c) { return dynamic_cast<CarLoader*>(&c) != nullptr; }},
-        {"CartStorage", [](engine::Component& c) { return dynamic_cast<CartStorage*>(&c) != nullptr; }},
-        {"TableStorage", [](engine::Component& c) { return dynamic_cast<TableStorage*>(&c) != nullptr; }},
-        {"PaymentStorage", [](engine::Component& c) { return dynamic_cast<PaymentStorage*>(&c) != nullptr; }},
-    };
-    engine::ComponentRegistry registry;
-    RegisterGameComponents(registry);
+        {"CarLoader", &IsA<CarLoader>},
+        {"CartStorage", &IsA<CartStorage>},
+        {"TableStorage", &IsA<TableStorage>},
+        {"PaymentStorage", &IsA<PaymentStorage>},
+    };
+    FilledRegistry registry;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The component is never attached to an object. Only its type and registered name are
